Make Base64 encoding and decoding cheaper for large inputs. Contact photos pass through this code as Base64 in both directions. Today the encoder appends its output to the string one character at a time, and the decoder takes every character through the checks for skipped characters and pads, although most real text consists of unbroken groups of four alphabet characters. Long unbroken stretches should take a direct route, and the encoder should write into storage that already has its final size. Results must stay exactly as they are, including for blanks, line ends, pads, incomplete trailing groups and buffers that are too small.

Both directions do more work per character than the data needs. The encoder clears `out`, reserves the final length, and then calls `push_back` four times for each three input bytes. The reservation avoids reallocation, but every `push_back` still checks the capacity and updates the string's length, although the final length is known before the first byte is read.

The decoder has the same problem in another form. Its loop takes one `char` at a time, looks it up in `kDecode`, compares the value with `kSkip` and `kPad`, shifts it into `group`, and writes bytes once four characters are accepted. That is the right treatment for text with line ends or pads, but a long photo is mostly groups of four plain characters in a row. For those, the comparisons always give the same answer and the state carried between characters is not needed.

For the encoder, I size the string once with `assign` and fill it with '='. Each whole group is then stored through a pointer that moves four places at a time. Filling with the pad character rather than zeros makes the tail simpler: the last group only has to overwrite the places that carry data, and the pads behind them are already correct. One remaining byte needs two digits and two remaining bytes need three, so the digit count is `rest + 1`. A small helper, `PutDigits`, serves both the main loop and the tail, so the shifts from 18 down to 0 are written once.

Two inputs show that the text stays the same. The single byte 0x4D gives "TQ==" today through two alphabet lookups and two pushed pads. Afterwards the string starts as "====" and the first two places become 'T' and 'Q'. The bytes 0x4D 0x61 give "TWE=" in both versions, now by overwriting three of the four pads. An empty input gives an empty string, because the computed length is zero and neither the loop nor the tail runs.

For the decoder, I keep the existing loop as the authority on skipping, pads and capacity, and put a direct route in front of it. The new `DecodePlainGroups` looks up four characters, and if all four are digits it stores three bytes and moves on. It stops at the first group that contains anything else. Writing a second complete decoder with its own pad handling would be the alternative, but then two places would have to agree on how a '=' shortens a group. With this split, the direct route knows only the plain case and leaves everything else to the loop.

The test for a plain group relies on `kSkip` and `kPad` both being negative while the digit values run from 0 to 63. Combining the four values with a bitwise or gives a negative result exactly when at least one of them is negative, so one comparison replaces eight. This turns the sign of the two constants into a requirement, and I state it in a comment beside them so that nobody later picks a positive marker.

The direct route may run only at a group boundary, which is when `accepted` is 0. At that point `group` is 0 and `group_bytes` is 3, because the loop resets all three together after writing a group, so no half-collected digits can be lost. The loop tries the route again whenever it is back at a boundary. With "TWFu\nTQ==", the route takes "TWFu" as the values 19, 22, 5 and 46 and writes 0x4D 0x61 0x6E. The loop then skips the line end, the route declines "TQ==" because of its pads, and the loop decodes that group to the single byte 0x4D. The present code produces the same four bytes.

A line end inside a group is handled just as safely. For "TW\nFu", the first four values are 19, 22, -1 and 5, so the route takes nothing, and the loop collects the four digits around the skipped character as it does now. If fewer than four characters remain, the route also declines, and the loop walks over them without completing a group.

Capacity needs the most care, since `Base64Decode` returns false when a group does not fit and leaves the earlier groups in `out`. The direct route continues only while `size - written` is at least 3, and it never reports failure itself. With "Zm9vYmFy" and a capacity of 5, it writes the three bytes of "Zm9v" and stops with 2 bytes free. The loop collects "YmFy", finds that 3 + 3 exceeds 5, and returns false with `size` untouched, just as today. The subtraction cannot wrap around, because both routes check the space before they advance `written`.

Callers have nothing to change, since signatures and results stay as they are. Tests should compare the two routes indirectly: round trips for lengths around multiples of three, a long text decoded both plain and with a line end inserted at each offset within a group, and padded groups followed by further text. A capacity one byte short of the result should still fail and leave `size` alone, while the exact capacity should succeed. The last case matters most, because there the direct route fills the buffer to its very end.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both marks have to stay negative: DecodePlainGroups tells them from digits by the sign alone.
 constexpr std::int8_t kSkip = -1;
 constexpr std::int8_t kPad = -2;
 
@@ -30,19 +31,45 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Stores the first `count` of the four digits of the 24-bit `group` at `target`.
+void PutDigits(char* target, std::uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) target[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
+// Decodes groups from the front of `text` for as long as they are four alphabet characters in a row
+// and three more bytes fit into `size`. Advances `written` and returns the number of characters
+// used up. Whatever stops it is left to the caller, a lack of room included.
+std::size_t DecodePlainGroups(std::string_view text, unsigned char* target, std::size_t size,
+                              std::size_t& written) {
+    std::size_t used = 0;
+    while (text.size() - used >= 4 && size - written >= 3) {
+        const int a = kDecode[static_cast<unsigned char>(text[used])];
+        const int b = kDecode[static_cast<unsigned char>(text[used + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[used + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[used + 3])];
+        if ((a | b | c | d) < 0) break;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        target[written++] = static_cast<unsigned char>(group >> 16);
+        target[written++] = static_cast<unsigned char>(group >> 8);
+        target[written++] = static_cast<unsigned char>(group);
+        used += 4;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool Base64Encode(const void* data, std::string& out, std::size_t length) {
-    out.clear();
-    out.reserve((length + 2) / 3 * 4);
+    // Given its final size at once and filled with pads, so that digits are stored in place and a
+    // short last group finds its pads already there.
+    out.assign((length + 2) / 3 * 4, '=');
+    char* target = out.data();
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        PutDigits(target, group, 4);
+        target += 4;
     }
     // One or two bytes may remain, and the missing low bits count as zero. The single byte 0x4D
     // splits into 010011 and 010000, which gives "TQ==".
@@ -50,10 +77,8 @@
     if (rest > 0) {
         std::uint32_t group = bytes[i] << 16;
         if (rest == 2) group |= bytes[i + 1] << 8;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        // One byte takes two digits, two bytes take three.
+        PutDigits(target, group, static_cast<int>(rest) + 1);
     }
     return true;
 }
@@ -64,8 +89,14 @@
     std::uint32_t group = 0;
     int accepted = 0;
     int group_bytes = 3;
-    for (char ch : text) {
-        std::int8_t value = kDecode[static_cast<unsigned char>(ch)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (accepted == 0) {
+            // Between groups, the plain ones ahead are taken whole. The rest of this loop deals with
+            // skipped characters, pads and a full buffer.
+            i += DecodePlainGroups(text.substr(i), target, size, written);
+            if (i == text.size()) break;
+        }
+        std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
         if (value == kSkip) continue;
         if (value == kPad) {
             // A pad counts as six zero bits, so "TQ==" still completes a group of four while
@@ -81,6 +112,7 @@
         if (written + count > size) return false;
         for (std::size_t k = 0; k < count; ++k)
             target[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
+        // Reset together: `accepted` at 0 lets DecodePlainGroups take over, with no digits pending.
         group = 0;
         accepted = 0;
         group_bytes = 3;
